`append` takes the FIELD=VALUE operands of one record, so adding several records from a script means one run per record. Each run opens the table and takes its lock again, and a mistake in a later record is noticed only after the earlier ones are saved.

Let one `append` add several records, with a lone `+` operand between the operands of one record and the next. They should be saved in the order given, and none when an operand is wrong. A `+` with no operands before or after it is a usage error. An append of one record stays as it is.

Today `runAppend` hands everything after the table's name to a single `parseAssignments` call, builds one `store::Row` from the result and passes it to `table.append`. The command line therefore describes exactly one record. A script with twenty records has to start the tool twenty times, and another program can write to the table between any two of those runs. If the seventh record has a misspelt field, the first six are already in the file when the error appears.

The store already has what is needed. `Table::appendMany` takes a list of rows and appends them in order under one hold of the lock, leaving the file as single appends would, byte for byte. It also refuses the whole call before any byte is written when a row cannot be written, for example when no id is free. What is missing is only a way to say on the command line where one record ends and the next begins.

A separator operand is the smallest way to say that. A new option would have to be known to the argument parser and to the check of each verb's options, while `append` already accepts a run of operands. The separator must be something that cannot be an assignment today, and any operand without a `=` meets that condition. I choose `+` because common shells pass it through as an ordinary argument. A comma has a meaning of its own in PowerShell, and a semicolon ends a command in POSIX shells. Only an operand that is exactly `+` separates, so a value such as `NOTE=+` or `NOTE=a+b` is left alone.

Inferring the boundary from a repeated field name would also be possible, but it is a bad idea. `parseAssignments` accepts each field once, which catches a field typed twice by mistake. Reading the repetition as a new record would turn that mistake into an unwanted record. With an explicit separator I call `parseAssignments` once per record, so the rule holds within each record, and the same field may still appear in the next one.

Take `append cars.bas NAME=Lada + NAME=Volga` on a table with a text field `NAME`. Under the present lines all three operands reach `parseAssignments`, which fails on `+` because it is no FIELD=VALUE, so the verb returns `kUsage` and nothing is written. Under the new lines `splitRecords` yields two groups, one holding `NAME=Lada` and the other `NAME=Volga`. Two rows are built and `appendMany` writes them in that order. With `append cars.bas NAME=Lada + NAMW=Volga`, the first group parses, the second fails on the unknown field, and the verb returns `kUsage` before the store is asked to write anything. That is why the loop collects all the rows first and appends only after it has finished.

Empty groups need a decision. A leading `+`, a trailing one or two in a row would each give a group without assignments, and its row would be stored with `"Empty"` or 0 in its fields. That is almost certainly a slip, often an unset variable in a script, so `splitRecords` reports it through `usageError` and the verb returns `kUsage`. The check applies only when a separator was given. Without one there is a single group, possibly empty, and it goes to `parseAssignments` just as the operands do now, so whatever happens to an append without assignments does not change.

I keep `table.append` for a single row instead of sending every case through `appendMany`. The bytes would be the same, but the reasons the two operations give on failure may differ, and scripts may already match the present message. A single record therefore still reports `cannot append the record: ` with the reason from `append`, while several records report `cannot append the records: `. The exit statuses keep their meaning: 1 when the store fails, 2 when the command line is wrong.

Nothing in the stored format is touched. The text that `--help` prints for `append` probably comes from the verb table, so it still has to be checked whether the separator should be described there. It also remains to be checked how `appendMany` recovers from a disk that fills up halfway through; I rely on the store for that and promise nothing more in the comments here.

A test should append two records in one run and compare the file with one made by two separate runs. It should also check that a wrong field in the second record returns 2 and leaves the file's bytes unchanged, that the same field may appear on both sides of a `+`, and that a leading, trailing or doubled `+` returns 2. One more case should pin `NOTE=+` as an ordinary value.

@@ -1,7 +1,10 @@
 // append, update, remove: the verbs that change the records of a table.
+// append adds one record, or several with a "+" operand between them.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/write_scope.h"
@@ -9,18 +12,59 @@
 
 namespace tool {
 
+namespace {
+
+// The operand between two records of one append. It has no '=', so it is
+// never an assignment.
+constexpr const char* kNextRecord = "+";
+
+// The operands of append, grouped by record: one group when no "+" is among
+// them. A usage error when a "+" lacks operands on either side: a record left
+// out by mistake is not to be stored as an empty one.
+bool splitRecords(const std::vector<std::string>& operands, std::vector<std::vector<std::string>>& out) {
+  auto begin = operands.begin();
+  auto end = std::find(begin, operands.end(), kNextRecord);
+  while (end != operands.end()) {
+    out.emplace_back(begin, end);
+    begin = end + 1;
+    end = std::find(begin, operands.end(), kNextRecord);
+  }
+  out.emplace_back(begin, end);
+  if (out.size() == 1) return true;
+  for (const auto& record : out) {
+    if (!record.empty()) continue;
+    usageError("a \"+\" goes between the FIELD=VALUE operands of two records");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int runAppend(const Args& args) {
   const std::string& file = args.operands[1];
   auto opened = openTable(file);
   if (!opened) return kFailed;
   store::Table& table = *opened;
-  std::vector<Assignment> values;
-  if (!parseAssignments(table, file, {args.operands.begin() + 2, args.operands.end()}, values)) return kUsage;
-  // Fields not given are written as the store writes them: "Empty" or 0.
-  store::Row row;
-  for (const Assignment& a : values) row.add(a.field->name, a.field->width).setValue(a.value);
-  const store::Status appended = table.append(row);
-  if (!appended) return failure(file, "cannot append the record: " + appended.reason());
+  std::vector<std::vector<std::string>> records;
+  if (!splitRecords({args.operands.begin() + 2, args.operands.end()}, records)) return kUsage;
+  // All records are parsed before any is written, so a wrong operand in a
+  // later one leaves the table as it is.
+  std::vector<store::Row> rows;
+  for (const auto& operands : records) {
+    std::vector<Assignment> values;
+    if (!parseAssignments(table, file, operands, values)) return kUsage;
+    // Fields not given are written as the store writes them: "Empty" or 0.
+    store::Row row;
+    for (const Assignment& a : values) row.add(a.field->name, a.field->width).setValue(a.value);
+    rows.push_back(std::move(row));
+  }
+  const bool single = rows.size() == 1;
+  const store::Status appended = single ? table.append(rows.front()) : table.appendMany(rows);
+  if (!appended) {
+    const std::string what = single ? "the record" : "the records";
+    return failure(file, "cannot append " + what + ": " + appended.reason());
+  }
   return kOk;
 }
 
